The look-up page suite leaves some of the panel's main paths unproven. No case makes sure that a slow word list answer is still pending when the next text arrives. No case follows a pinned panel through being hidden and shown again, starts with the cloud as the chosen translation engine, or selects a word with stray Unicode white space around it. The check on cloud requests also counts from the start of the suite, so it depends on test order. Please cover these cases and make that count independent, so regressions here get caught.

The suite runs one application, one panel window and one stand-in of the service for all its tests, and the stand-in records every request it gets. That sharing is cheap, but it has a consequence for any check that counts requests: the number covers everything since the suite started. I want to close a few gaps in what the suite proves about the panel, and this consequence shapes how I write the new cases.

The clearest gap is the race between two payloads. The existing test waits for the headword "second", then waits until at least two picks have reached the stand-in, and then watches the card. The wait for two picks takes its number from the whole suite. In a full run, earlier signed-in tests have very probably sent that many already, so the wait says nothing about the word "first". If the page skipped the first pick altogether, the test could still pass without any late answer having been in play.

I considered making that wait relative, with a count taken before the first payload. It would still not say which words were asked for, and it would require the page to send a request for a payload that is replaced almost at once. A page that drops such a payload before asking is behaving well, so I do not want to forbid it. I leave the existing wait alone and add a case in which the pending request is certain.

The new case shows "slow", waits until a pick that names "slow" has arrived, and only then shows "coffee". The stand-in holds the answer for "slow" back by 1500 ms, just as it does for "first". The headword must become "coffee" and stay so. I give this case a word of its own because a pick for "first" may already be on record from the other test, in which case the wait would again be satisfied by history.

To recognise the pick I look for the word in the query and the body of each recorded request. The path is the same for every word, so the word has to travel in one of those two, and I do not need to tie the test to either. An ASCII word such as "slow" reads the same in a URL-encoded query as in JSON, so a plain substring search is enough.

Both race tests need the same watch: thirty steps of 100 ms, with the headword compared at each step. That makes 3 s, twice the delay. I move the loop into a fixture helper that takes the expected word, and the existing test calls it with "second". The comparison, the step and the message with the elapsed milliseconds stay as they are. The helper uses ASSERT, which ends only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failure.

The second gap is the life of the window between two payloads. The panel's interface promises that hiding clears both the visible and the pinned flag and hides the window. A pin that survived a hide would be a nasty regression, because a pinned panel does not close on an outside press, and the user would find the next look-up stuck on the screen.

So the new case shows "hello", pins the panel, hides it, and waits until both flags are down and the GTK widget is no longer visible. Then it shows "coffee" and expects the new headword, a visible window and no pin. I check the flags and the widget because they can disagree: a flag that is cleared while the window stays up is as wrong as the reverse. The functions may be called from any thread and may post work to the main loop, so I poll instead of reading the state straight after the call.

The third gap is the engine setting. The sentence test starts on the device and reaches the cloud only by a click on the other engine's button. The suite's settings helper already accepts an engine name, so a case can save "cloud", reload the page, sign in and show a sentence. With "I like milk." the stand-in's translation is "[es] I like milk.", in the same form that the existing test expects for its own sentences. The label must not read "On-device", and the stand-in must have received more translation requests than before.

In that case I ask for more requests, not for exactly one more. The page may pick up the payload of an earlier test when it loads, and with the cloud engine saved that text could be sent as well. The exact translated text already ties the result to the right sentence, so the looser comparison of the count costs nothing. The sentence is one that no other test sends, which keeps a leftover translation from passing.

The cloud case also makes the present count in the sentence test fragile. It expects exactly 1 translation request in total after the click. In the written order the number before the test is 0, and both the present check and a relative one pass with 1. If the tests run in another order and the cloud case has already sent 1 request, the total after the click is 2: the present check fails although the page is right, while a relative check expects 1 + 1 and passes. I take the count before the sentence is shown and not just before the click, so the check still fails if the on-device translation contacts the service on its own.

The last gap is the selected text itself. A selection often brings white space along, and the core documents that it trims Unicode white space from both ends. The table of cards has only clean words so far. I add a row whose text is an ideographic space, "coffee", a no-break space and a line break, and the expected headword is "coffee". The stand-in's list answers only to the exact word, so if the spaces were sent along, it would find no entry and no such card would appear. The row before it shows the Japanese word, so the expected text cannot be left over from there.

Only the new entry for "slow" has to be added to the stand-in. "coffee" already has an entry with its own id and translation, and it serves well as the word that follows another one. The new entry takes id 7, and its translation is a single character, since the case never lets its card appear.

The cost is running time: the second race case adds about 3 s of watching, plus the short wait for the pick. I accept that, because a shorter watch could end before the delayed answer arrives, and then the case would pass without testing anything. The polls in the other new cases return as soon as their conditions hold, so those add little when the program is right.

@@ -121,6 +121,9 @@
         // overtake this one.
         s_stub->put_word("vocab", "first", english(4, "first", "第一"), false, 1500);
         s_stub->put_word("vocab", "second", english(5, "second", "第二"));
+        // As late as "first", but shown by a single test, so that a recorded pick naming it can
+        // only come from there.
+        s_stub->put_word("vocab", "slow", english(7, "slow", "慢"), false, 1500);
         s_stub->put_word("vocab", "coffee", english(6, "coffee", "咖啡"));
         // The furigana pairs the written part "t" with its reading "r". The card test looks for
         // that reading in the rt element of the headword.
@@ -318,6 +321,29 @@
         return r.empty() ? std::string() : r.back().body;
     }
 
+    // True once a pick naming this word has reached the stand-in. Requests are recorded for the
+    // whole suite, so the word should be one that no other test shows.
+    static bool picked(const std::string& word) {
+        const auto picks = s_stub->requests_to("/api/v1/app/plugin/vocab/x/pick");
+        return std::any_of(picks.begin(), picks.end(), [&](const test_support::HttpRequest& r) {
+            return (r.query + r.body).find(word) != std::string::npos;
+        });
+    }
+
+    // Counted from the start of the suite: compare it with an earlier count of the same test.
+    static std::size_t cloud_requests() { return s_stub->requests_to("/api/v1/app/translate/text").size(); }
+
+    // Thirty steps of 100 ms watch the card for 3 s, twice the 1.5 s delay of the late answers.
+    // Checking at each step also catches a card that shows only for a moment.
+    static void stays_on(const std::string& word) {
+        for (int i = 0; i < 30; ++i) {
+            pump_for(100ms);
+            ASSERT_EQ(text_of("[data-testid=\"headword\"]"), word) << "after " << (i + 1) * 100 << " ms";
+        }
+    }
+
+    static bool window_visible() { return gtk_widget_get_visible(GTK_WIDGET(panel()->gtk_window())); }
+
     // The GDK window exists only once the widget is realized; before that the height counts as 0.
     static int inner_height() {
         GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(panel()->gtk_window()));
@@ -375,6 +401,9 @@
         // A picture the service cannot serve is removed.
         {"lots", "[data-testid=\"en-card\"]:not(:has([data-testid=\"picture\"])) [data-testid=\"headword\"]", "lots"},
         {"猫", "[data-testid=\"headword\"] rt", "ねこ"},
+        // Unicode white space picked up with the selection is trimmed: the list knows only the
+        // bare word.
+        {"\u3000coffee\u00a0\n", "[data-testid=\"headword\"]", "coffee"},
     };
     sign_in();
     // The rows share one panel and each payload replaces the card before it. Waiting for the exact
@@ -392,6 +421,8 @@
 // the second is held up by a consent request on the way.
 TEST_F(LookupPage, ASentenceIsTranslatedOnTheDeviceThenInTheCloudAndThroughConsent) {
     sign_in();
+    // Taken before the on-device translation, which must not ask the service either.
+    const auto cloud_before = cloud_requests();
     show("I like coffee.");
     ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"translation\"]')", 60s))
         << state() << " " << text_of("[data-testid=\"translate-box\"]");
@@ -406,7 +437,7 @@
     click("[data-testid=\"alt-engine\"]");
     EXPECT_TRUE(page_true("document.querySelector('[data-testid=\"translation\"]')?.textContent === '[es] I like coffee.'"))
         << text_of("[data-testid=\"translate-box\"]");
-    EXPECT_EQ(s_stub->requests_to("/api/v1/app/translate/text").size(), 1u);
+    EXPECT_EQ(cloud_requests(), cloud_before + 1);
 
     // The service asks for consent once; agreeing translates.
     show("I like tea, really.");
@@ -425,6 +456,21 @@
     EXPECT_EQ(Json::parse(consent[0].body, nullptr, false), (Json{{"scene", "translate.text"}}));
 }
 
+// The engine of the settings is the one asked first: with the cloud chosen, no click is needed.
+TEST_F(LookupPage, TheCloudSettingSendsTheSentenceToTheServiceWithoutAClick) {
+    set_settings("en", "cloud");
+    reload();
+    sign_in();
+    const auto cloud_before = cloud_requests();
+    // No other test shows this sentence, so its translation cannot be left over from one.
+    show("I like milk.");
+    ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"translation\"]')?.textContent === '[es] I like milk.'"))
+        << state() << " " << text_of("[data-testid=\"translate-box\"]");
+    EXPECT_NE(text_of("[data-testid=\"via\"]"), "On-device");
+    // Not an exact number: the page may also have sent the text of an earlier payload.
+    EXPECT_GT(cloud_requests(), cloud_before);
+}
+
 TEST_F(LookupPage, SignedOutWithTheBridgeTheSentenceIsTranslatedWithTheSignInNote) {
     const auto picks_before = s_stub->requests_to("/api/v1/app/plugin/vocab/x/pick").size();
     show("hello");
@@ -460,12 +506,44 @@
     ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"headword\"]')?.textContent === 'second'"));
     // Until well after the late answer has come back, the second card stays.
     ASSERT_TRUE(pump_until([] { return s_stub->requests_to("/api/v1/app/plugin/vocab/x/pick").size() >= 2; }, 10s));
-    // Thirty steps of 100 ms watch the card for 3 s, twice the 1.5 s delay of the first answer.
-    // Checking at each step also catches a card that shows only for a moment.
-    for (int i = 0; i < 30; ++i) {
-        pump_for(100ms);
-        ASSERT_EQ(text_of("[data-testid=\"headword\"]"), "second") << "after " << (i + 1) * 100 << " ms";
-    }
+    stays_on("second");
+}
+
+// The same race with the first request known to be on its way when the next payload comes.
+TEST_F(LookupPage, AnAnswerOnItsWayNeverReplacesTheCardOfTheNextPayload) {
+    sign_in();
+    show("slow");
+    ASSERT_TRUE(pump_until([] { return picked("slow"); })) << "the late word was never asked for";
+    show("coffee");
+    ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"headword\"]')?.textContent === 'coffee'"))
+        << state();
+    stays_on("coffee");
+}
+
+// A pin lasts only as long as the panel is shown: otherwise the next look-up would stay open after
+// a press outside it.
+TEST_F(LookupPage, HidingAPinnedPanelUnpinsItAndTheNextPayloadShowsItAgain) {
+    sign_in();
+    auto& flags = s_app->action_targets().flags;
+    show("hello");
+    ASSERT_TRUE(page_true("document.querySelector('[data-testid=\"headword\"]')?.textContent === 'hello'"))
+        << state();
+    ASSERT_TRUE(pump_until([&] { return flags.panel_visible.load() && window_visible(); }));
+    set_panel_pinned(*s_app, true);
+    ASSERT_TRUE(pump_until([&] { return flags.panel_pinned.load(); }));
+
+    hide_lookup_panel(*s_app);
+    // The flags and the window are checked together, as one could change without the other.
+    EXPECT_TRUE(pump_until(
+        [&] { return !flags.panel_visible.load() && !flags.panel_pinned.load() && !window_visible(); }))
+        << "visible " << flags.panel_visible.load() << ", pinned " << flags.panel_pinned.load() << ", window "
+        << window_visible();
+
+    show("coffee");
+    EXPECT_TRUE(page_true("document.querySelector('[data-testid=\"headword\"]')?.textContent === 'coffee'"))
+        << state();
+    EXPECT_TRUE(pump_until([&] { return flags.panel_visible.load() && window_visible(); }));
+    EXPECT_FALSE(flags.panel_pinned.load()) << "the pin came back with the next payload";
 }
 
 TEST_F(LookupPage, TheWindowHeightFollowsTheCardWithinItsBounds) {
